The clipboard class decides in two separate places what counts as pasteable text: once to tell whether there is anything to paste, and again when the text is read. If one rule changes without the other, the paste commands could be enabled while a paste returns nothing, or the reverse. Please settle that decision, including the preference for our own type over plain text, in one place that both answers rely on. The repeated code for reading our type's bytes and for publishing a copy should go too. Results, signals and clipboard contents must stay as they are.

The rule for what can be pasted exists twice. `Offers` returns true when the mime data is non-null and has either `kMimeType` or plain text, and its answer feeds `m_bHasText` in the constructor and in `OnChanged`. `GetText` then goes through the same conditions by hand: null returns false, `kMimeType` is read first, plain text comes second, and anything else returns false. The two agree today, but only because the same tests are written in both.

That agreement matters because `HasText` returns `m_bHasText` directly, while the actual paste goes through `GetText`. If a further accepted format were added to `GetText` alone, the flag would stay false for it. If it were added to `Offers` alone, the flag would promise a paste that then fails. I want a single function that says where a paste would take its text from, with both answers derived from it.

A boolean is not enough for that, because `GetText` also has to know which of the two forms to read. So `SourceOf` returns one of three values: `SOURCE_NONE`, `SOURCE_OWN` or `SOURCE_PLAIN`. It handles null first, then checks `hasFormat`, and asks `hasText` only when our type is absent. This is the same order that the short-circuiting expression in `Offers` and the sequence in `GetText` already follow. The comment explaining why our own type comes first belongs with that decision, so it moves from `GetText` to `SourceOf`.

An alternative is to have the availability check call `GetText` and throw the string away. That also leaves one rule, but it would fetch and convert the whole clipboard content on every `dataChanged` notice, whereas today the check only asks which formats are present. Classifying the source first keeps the check limited to `hasFormat` and `hasText`, and leaves fetching to an actual paste. The constructor and `OnChanged` also share the expression that fetches the system clipboard's mime data and tests it, so a small `ClipboardHasText` serves both. The comparison with the old flag and the signal in `OnChanged` stay as they are.

Two examples show that the results do not move. Suppose the clipboard holds the four bytes `63 61 66 E9` under `kMimeType` and some different plain text. Today `Offers` gives true, and `GetText` assigns those four bytes and returns true. With the new code `SourceOf` gives `SOURCE_OWN`, so the flag is true and `OwnBytes` returns the same four bytes. Now suppose another program offers only the plain text "Ω". `GetText` passes it to `EncodeCp1252Lossy` today, which yields "?" because Windows-1252 has no such character. `SourceOf` gives `SOURCE_PLAIN` for it, and the same call produces the same "?".

The failing cases need the same care. With null mime data, or with only an image on the clipboard, `GetText` returns false before it touches `text`, and the early return on `SOURCE_NONE` keeps that. When our type is present but holds zero bytes, `GetText` returns true with an empty string today. It still does, since the decision rests on the format being offered and not on the length of the data.

`Publish` has its own repetition. It builds the same `CSelectionMime` twice, once for `QClipboard::Clipboard` and once for `QClipboard::Selection`, and it wraps `text` in a `QByteArray` only to compare it with what comes back. A local lambda taking the mode covers both offers. It must still create a new object on each call, because `QClipboard` takes ownership of the mime data it is given, so I say so in a comment. The selection is still offered only after the read-back has succeeded.

For the read-back I reuse `OwnBytes`, which returns a `std::string` and can be compared with `text` directly. Both the `QByteArray` comparison and the `std::string` comparison cover length and content, including embedded zero bytes. `OwnBytes` deliberately does not check whether the format is present: `data` yields an empty array when it is absent, so publishing an empty text and reading back foreign data compares as equal today and still will. Routing the check through `SourceOf` would change that corner, and a refactoring should not.

The helpers stay in the unnamed namespace, so the class interface is untouched, and the clipboard feature that constructs `CQtClipboard` needs no change. A test should pin that our type wins when both forms are present, that plain text is narrowed, that an image alone gives false from both `HasText` and `GetText` with the string untouched, and that a change which keeps the answer the same emits no `TextAvailableChanged`. Checking `HasText` against the return value of `GetText` for each kind of content would guard the agreement this work is about.

@@ -15,40 +15,50 @@
 const char* const CQtClipboard::kMimeType = "application/x-tavolin-drawing";
 
 namespace {
-bool Offers(const QMimeData* data) {
+// Where a paste takes its text from.
+enum TextSource { SOURCE_NONE, SOURCE_OWN, SOURCE_PLAIN };
+
+// Our own type first: it holds the bytes exactly, whatever the plain text's
+// conversion would make of them.
+TextSource SourceOf(const QMimeData* data) {
     // Null mime data counts as nothing to paste.
-    return data && (data->hasFormat(CQtClipboard::kMimeType) || data->hasText());
+    if (!data) return SOURCE_NONE;
+    if (data->hasFormat(CQtClipboard::kMimeType)) return SOURCE_OWN;
+    return data->hasText() ? SOURCE_PLAIN : SOURCE_NONE;
+}
+
+bool ClipboardHasText() {
+    return SourceOf(QGuiApplication::clipboard()->mimeData()) != SOURCE_NONE;
+}
+
+// The bytes under our own type; empty when `data` does not offer it.
+std::string OwnBytes(const QMimeData& data) {
+    const QByteArray bytes = data.data(CQtClipboard::kMimeType);
+    return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
 } // namespace
 
 CQtClipboard::CQtClipboard(QObject* parent, const CLayerTable& layers)
     : QObject(parent), m_layers(layers) {
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { OnChanged(); });
-    m_bHasText = Offers(QGuiApplication::clipboard()->mimeData());
+    m_bHasText = ClipboardHasText();
 }
 
 void CQtClipboard::OnChanged() {
-    const bool bHasText = Offers(QGuiApplication::clipboard()->mimeData());
+    const bool bHasText = ClipboardHasText();
     // A clipboard change that keeps the answer the same emits nothing.
     if (bHasText == m_bHasText) return;
     m_bHasText = bHasText;
     emit TextAvailableChanged(bHasText);
 }
 
-// Our own type first: it holds the bytes exactly, whatever the plain text's
-// conversion would make of them.
 bool CQtClipboard::GetText(std::string& text) {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-    if (!data) return false;
-    if (data->hasFormat(kMimeType)) {
-        const QByteArray bytes = data->data(kMimeType);
-        text.assign(bytes.constData(), std::size_t(bytes.size()));
-        return true;
-    }
-    if (!data->hasText()) return false;
+    const TextSource source = SourceOf(data);
+    if (source == SOURCE_NONE) return false;
     // Plain text from other programs is narrowed to Windows-1252, and characters outside it are
     // lost.
-    text = EncodeCp1252Lossy(data->text());
+    text = source == SOURCE_OWN ? OwnBytes(*data) : EncodeCp1252Lossy(data->text());
     return true;
 }
 
@@ -65,13 +75,15 @@
 
 bool CQtClipboard::Publish(const std::string& text, const std::shared_ptr<CSchemoDoc>& picture) {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->setMimeData(new CSelectionMime(text, picture, m_layers), QClipboard::Clipboard);
+    // The clipboard owns what it is given, so each mode gets an object of its own.
+    const auto offer = [&](QClipboard::Mode mode) {
+        clipboard->setMimeData(new CSelectionMime(text, picture, m_layers), mode);
+    };
+    offer(QClipboard::Clipboard);
     const QMimeData* back = clipboard->mimeData(QClipboard::Clipboard);
     // Only our own type's bytes are compared, exactly; anything else there means another program
     // holds the clipboard.
-    if (!back || back->data(kMimeType) != QByteArray(text.data(), qsizetype(text.size())))
-        return false;
-    if (clipboard->supportsSelection())
-        clipboard->setMimeData(new CSelectionMime(text, picture, m_layers), QClipboard::Selection);
+    if (!back || OwnBytes(*back) != text) return false;
+    if (clipboard->supportsSelection()) offer(QClipboard::Selection);
     return true;
 }
